On a terminal narrower than the progress line, a long file name makes the line wrap. Each redraw then starts on the lower row and leaves a stale one above, and finishing clears only part of the mess. Names with multi-byte characters are also measured in bytes, so the blanking can wrap although the line fits.

Keep the line within one terminal row, following the current width. A long name should lose its middle and keep its start and extension. Where even that is too wide, the line may lose its end. Lines that fit keep their text, and `VxsProgress::line` returns what it does today.

The drawing loop in `run` relies on one assumption that nothing in it checks: that the text fits on a single terminal row. It writes a carriage return, the text, some padding and another carriage return. A carriage return goes to the start of the row the cursor is on, and not to the start of the text. Once the text has wrapped, the cursor is therefore left at the start of the lower row, and the next redraw begins there.

A concrete case shows how bad this gets. Suppose the input is `quarterly_measurements_north_region_2024_final_export.csv`, which is 57 characters, and the text is "morvalen: reading " followed by that name and ", 42% of 1.8 GB, 12 s". That makes 96 characters. On an 80-column terminal, 80 of them fill one row and 16 go to the next. The second draw starts on that next row and wraps again, so every pass of the 250 ms wait leaves one more stale row above. The final clear writes 96 spaces from the last row, which wraps too and does not touch the rows above.

There is a second error in the same arithmetic. `shown_` is set from `text.size()`, which is a byte count, while the terminal works in columns. A name of 18 Japanese characters plus `.csv` is 58 bytes in UTF-8 but takes 40 columns. With the same 39 characters around it, the line takes 79 columns and fits an 80-column terminal, yet `shown_` becomes 97. The clear at the end then writes 97 spaces and wraps, although the line itself never did.

Both problems come from not measuring the text in the terminal's own unit, so I want to solve them together. I need the terminal's width, a column count for a string, and a way to make the text fit. The width comes from the `TIOCGWINSZ` request on standard error, the same stream that the line is written to. If the request fails or reports zero columns, I assume 80. I ask at each draw and do not store the answer, because the user may resize the window during a long conversion, and two `ioctl` calls every 250 ms cost nothing that matters.

For the column count I considered `wcwidth`, but it depends on the process locale, and setting a locale in a converter could affect how numbers are parsed or printed elsewhere. A simple rule on the UTF-8 lead byte is enough here. Characters of one or two bytes count as one column, and longer ones count as two, which is right for Chinese, Japanese and Korean text and for most emoji. Some three-byte characters really take one column, so the rule can overestimate. That error is harmless for fitting, because the name is only shortened a little early.

The overestimate does matter for the padding, though. Today the padding is the difference between the old and the new length. If the new text is counted too wide, that difference is too small and the tail of the old line survives. So I blank the old line first and then draw the new one over it, all in one string passed to one `fputs`. The number of blanks then depends only on the window's width and the old line's count, which is at least its real width under this rule for such characters. The cells written are the same as before in the plain ASCII case, namely the longer of the two lines.

The next question is what to drop when the text is too wide. Cutting the end of the whole line would be the least code, but the end holds the size and the elapsed seconds, which are the parts that change and the reason to look at the line. The name is constant and usually the longest piece, so it should give way first. I take the middle out of it, because the start tells the user which file it is and the end carries the extension and often a date or a part number.

`current_line` is the right place for this. It already chooses between the reading and the writing form, and it knows the name before the text is built. I let the two branches only fill in `name`, `total` and `done`, so that one call to `line` serves both and the fitting exists once. The parameters passed to `line` are the same as now: zero total and the file size when writing, the input size and the read position when reading.

I leave `line` itself alone. The driver tests call `VxsProgress::line("big.csv", ...)` directly and compare the whole string, and a pure formatting function should not give different results in a different window. It also means that no declaration has to change, because everything new can be a local helper in the unnamed namespace.

With the new lines, the first example goes as follows. The limit is 79, because I keep the last column free: some terminals move to the next row as soon as that column is filled. The text is 17 columns too wide, so the name gets 57 minus 17, which is 40 columns. Three go to the dots, 19 to the start and 18 to the end, giving `quarterly_measureme...4_final_export.csv`. The whole line is then exactly 79 columns, and the percentage, the size and the seconds are all intact. In the Japanese example the count is 79, which is within the limit, so the text is unchanged and the clear writes 79 spaces.

Very narrow windows need a floor. If the name were allowed to shrink to nothing, the subtraction for the dots would underflow, and a name of two or three letters is of no use anyway. I stop at 12 columns, and a name that is already within that is returned whole. If the text is still too wide after this, its end is cut at the limit. On a 30-column terminal the user loses all the figures after a shortened name, but the line stays on its row, which is the property everything else depends on.

Cuts must fall between characters and not inside one, or the terminal shows replacement marks. Both the start and the end are therefore taken by stepping over whole characters with the same function that counts columns. A stray continuation byte, which can occur in a name that is not UTF-8, counts as one column of its own, so the stepping always advances and the loops end.

Resizing has one more effect. If the window gets narrower between two draws, `shown_` can exceed the new width, and writing that many blanks would wrap. The blanking is therefore capped at the current limit, both during redraws and in the final clear. What a terminal does with a row it has already reflowed is out of this program's hands, but the next draw is back to one row. `shown_` and the new calls are used on the helper thread in these lines, and the text is built while the mutex is released, as before, so the locking does not change.

The existing checks on `line` should pass as they stand. The rest shows only on a terminal, so a test needs a pseudo-terminal with a set window size. It should pin down that an 80-column window never receives more than 79 columns between carriage returns, that the extension survives in a shortened name, and that a multi-byte name is never cut inside a character. A case with a 20-column window should confirm that the line loses its end and does not wrap.

@@ -1,11 +1,14 @@
-// The progress line is drawn by a helper thread that only reads file positions and sizes
-// and writes to standard error; the conversion itself stays on the main thread.
+// The progress line is drawn by a helper thread that only reads file positions and sizes and
+// the terminal's width, and writes to standard error; the conversion itself stays on the main
+// thread. The line is kept to one terminal row, since a carriage return goes back no further.
 #include "vxs_progress.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -14,9 +17,56 @@
 
 namespace {
 
+// Columns assumed when the terminal does not tell its width.
+constexpr size_t DEFAULT_COLUMNS = 80;
+// A name is not shortened below this; on a still narrower terminal the line loses its end.
+constexpr size_t MIN_NAME_COLUMNS = 12;
+// Stands for the part taken out of a shortened name.
+constexpr char NAME_GAP[] = "...";
+
 std::string base_name(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves i past one UTF-8 character of s and returns the columns it takes. Characters of three
+// bytes and more count as two columns: too many for some, but never too few for the wide ones.
+size_t next_char(const std::string& s, size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0xC0) return 1;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return lead < 0xE0 ? 1 : 2;
+}
+
+size_t text_columns(const std::string& s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) columns += next_char(s, i);
+    return columns;
+}
+
+// The longest start of s that fits in limit columns.
+std::string head_columns(const std::string& s, size_t limit) {
+    size_t end = 0, used = 0;
+    for (size_t i = 0; i < s.size(); end = i) {
+        used += next_char(s, i);
+        if (used > limit) break;
+    }
+    return s.substr(0, end);
+}
+
+// The longest end of s that fits in limit columns.
+std::string tail_columns(const std::string& s, size_t limit) {
+    size_t start = 0, left = text_columns(s);
+    while (left > limit) left -= next_char(s, start);
+    return s.substr(start);
+}
+
+// The name with its middle taken out when it is wider than limit (at least MIN_NAME_COLUMNS),
+// so that its start and its extension stay readable.
+std::string shorten_name(const std::string& name, size_t limit) {
+    if (text_columns(name) <= limit) return name;
+    size_t kept = limit - (sizeof NAME_GAP - 1);
+    return head_columns(name, kept - kept / 2) + NAME_GAP + tail_columns(name, kept / 2);
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -54,6 +104,20 @@
     return pos;
 }
 
+// The widest line that stays on one row of the terminal as it is now. The last column is left
+// free, because some terminals move to the next row as soon as it is filled.
+size_t line_limit() {
+    struct winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return DEFAULT_COLUMNS - 1;
+    return static_cast<size_t>(ws.ws_col) - 1;
+}
+
+// Blanks that many columns from the start of the cursor's row and returns to the start; never
+// more than the row holds, as the terminal may have become narrower since the line was drawn.
+std::string blank_row(size_t columns) {
+    return "\r" + std::string(std::min(columns, line_limit()), ' ') + "\r";
+}
+
 }  // namespace
 
 VxsProgress::VxsProgress(const std::string& input) : input_(input) {
@@ -113,12 +177,27 @@
         shown = output_shown_;
         writing = writing_;
     }
+    std::string name;
+    uint64_t total = 0;
+    int64_t done = 0;
     if (writing) {
         struct stat st;
-        int64_t size = stat(out.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-        return line(shown, true, 0, size, seconds);
-    }
-    return line(base_name(input_), false, input_size_, read_position(input_real_), seconds);
+        if (stat(out.c_str(), &st) == 0) done = static_cast<int64_t>(st.st_size);
+        name = shown;
+    } else {
+        name = base_name(input_);
+        total = input_size_;
+        done = read_position(input_real_);
+    }
+    std::string text = line(name, writing, total, done, seconds);
+    const size_t limit = line_limit();
+    const size_t columns = text_columns(text);
+    if (columns <= limit) return text;
+    // The name gives way first, since the figures after it are what changes.
+    const size_t excess = columns - limit;
+    const size_t name_columns = text_columns(name);
+    const size_t name_limit = std::max(MIN_NAME_COLUMNS, name_columns > excess ? name_columns - excess : 0);
+    return head_columns(line(shorten_name(name, name_limit), writing, total, done, seconds), limit);
 }
 
 void VxsProgress::run() {
@@ -130,19 +209,17 @@
         long seconds = static_cast<long>(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
         std::string text = current_line(seconds);
-        // Drawn from the line's start and left with the cursor back there, so a message that
-        // the conversion prints meanwhile starts at the left margin over it.
-        std::string draw = "\r" + text;
-        if (text.size() < shown_) draw.append(shown_ - text.size(), ' ');
-        draw += '\r';
-        shown_ = text.size();
+        // Drawn over the blanked old line and left with the cursor back at its start, so a
+        // message that the conversion prints meanwhile starts at the left margin over it.
+        std::string draw = blank_row(shown_) + text + '\r';
+        shown_ = text_columns(text);
         std::fputs(draw.c_str(), stderr);
         std::fflush(stderr);
         lock.lock();
         wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; });
     }
     lock.unlock();
-    std::string clear = "\r" + std::string(shown_, ' ') + "\r";
+    std::string clear = blank_row(shown_);
     std::fputs(clear.c_str(), stderr);
     std::fflush(stderr);
 }
